The alignment monitor's tests only ever let time pass with the user-interface thread free, so each tick and check arrives when it is due. The monitor's timer dozes between writes of the counts, and a busy thread that catches up late is where dozing could skip, repeat or misorder checks. We want tests for a held thread: the counts and background once it catches up, the colour changes it missed, the number of late checks, and stops made straight afterwards. The comparison between a dozing and an always-checking monitor should include held stretches too.

The monitor's timer dozes after a check and wakes when a count it reads is written again. That saves most checks, but it is only correct if a dozing monitor paints what an always-checking one would paint. The comparison test at the end states this directly: it runs two windows through the same clicks, one with `keepTimersAwake()`, and compares `changesOf` for both.

The weak point is how time passes there. Each run lets the clicks happen a gap apart and then calls `d.advance(240s)`. On the fake desktop, `advance` delivers ticks as they come due on a free thread. The double also offers `hold`, which keeps the thread busy and then delivers what was missed, and the comparison does not use it.

A late delivery is a different situation for dozing. When the thread comes free, one pass has to work through ticks of several timers whose due times are interleaved. A dozing monitor's ticks are taken silently, a panel tick then wakes the monitor, and the check due 100 ms after that tick must still run in its turn, before the next panel tick. If waking skipped everything already overdue, the intermediate checks would vanish, and tests with a free thread would not notice.

A concrete case shows what is at stake. With both panels started at 0 and the thread held from 500 ms for 3 s, the panel ticks at 1, 2 and 3 s are missed, and so are the checks due at 1.1, 2.1 and 3.1 s. All of them run at 3.5 s, so the check times should read 100 ms and then 3500 ms three times. A single check at the end would give the same final colour, so looking only at the background is not enough; the event log has to be compared as well.

The same test should go on a little. A late delivery must not shift the timer's grid, so after the catch-up the next check belongs at 4.1 s, following the panel ticks at 4 s. I also want the monitor to be dozing again at 3.5 s while its enabled flag stays true, because that flag is its on/off state.

The order of late checks matters most where the colour really changes. With DEPREM started at 0 and KAOS at 4.5 s, the panels show 19 and 10 at 29.75 s, a difference of 9, which is light blue. A hold of 3 s covers three ticks of each panel. The difference goes to 10 on each whole second and back to 9 half a second later, so six writes are due: black and light blue in turn, all recorded at 32.75 s. If the panels' ticks were handled before the checks, the result would be light blue throughout, and the alternation exposes that.

For the counts themselves I prefer a long run over a few chosen moments. Two panels started together repeat every 360 s, and 7 shares no factor with 360. So 360 holds of 7 s end once at each second of that pattern. The expected counts are simple arithmetic: 44 minus the second modulo 45, and 39 minus the second modulo 40. At second 7 that gives 37 and 32, light blue; at second 42 it gives 2 and 37, a difference of -35, black. Starting at 500 ms keeps the end of each hold away from a tick, and the check following the last tick has been delivered by then.

DİRENÇ needs its own look in the late case, because its ticks are interleaved with the others but must not wake the monitor. The existing test of its ticks stops at 4 s, with expected checks up to 3600 ms. Holding for another 1750 ms leaves checks due at 4.1, 4.6, 5.1 and 5.6 s, so four at 5750 ms. DİRENÇ ticks at 4.25 and 5.25 s within that stretch; if those woke the monitor, there would be six.

Stops right after a catch-up are the other edge. Stopping KAOS puts its start count back, which writes a count and wakes the monitor, with a check due 100 ms later. Stopping DEPREM at the same instant must switch the monitor off before that check happens. So I compare the number of background writes straight after the second stop with the number a second later, and expect the black from `DepremD.Click` to be the last write.

In the comparison test I could add another nested loop for the held duration, but that would push the body one level deeper for no gain. Pairing each gap with a held duration in one table keeps the loop structure. The five gaps of today stay, each with a held duration of 0 s, and each appears a second time with 20 s. The reasons for choosing those gaps move with them to the table.

Where the hold falls needs some thought. With panels started together, the difference leaves the band at 40 s, when DEPREM wraps, and stays outside for the rest of the 240 s, so a hold placed later would see no change. I therefore advance 30 s, hold, and advance for the remainder of the 240 s. DEPREM's wrap then falls inside the held stretch for each gap, including 1370 ms with the longest click path. With KAOS held at 44, that stretch even contains two changes: light blue when DEPREM returns to 39, and black when it reaches 34.

The hold has an upper limit as well. The tick schedule drops a backlog of more than 300 ticks and restarts that timer's grid, and for a 100 ms timer this is 30 s. That is a separate rule from the one compared here. Twenty seconds are about 200 monitor ticks, so both windows work through their whole backlog. The shorter holds in the other tests are far below the limit.

The runs without a hold keep their meaning, because 30 s, a hold of zero and 210 s add up to the same 240 s. The closing expectation that dozing needs less than a fifth of the checks should also remain sound: late checks are still delivered one by one, and the held runs repeat the same mix of gaps, so both sums grow in proportion. The trace message should include the held duration, so that a failure says which of the two runs for a gap it came from.

The expectations rest on the documented behaviour of the double and the tick queue: ticks are delivered earliest first, and a timer woken during a delivery still gets the ticks due after the current one. No production code has to change for this, and the checks already in these tests stay as strict as they are.

@@ -132,6 +132,26 @@
     }
 }
 
+TEST_F(Monitor, AHeldThreadIsBackInThePatternOnceItCatchesUp)
+{
+    click("KaosB");
+    click("DepremB");
+    at(500ms);
+    // 7 and 360 share no factor, so 360 stretches of 7 s end once at each second of the pattern.
+    // Every tick on the way is delivered late, at the end of its stretch.
+    for (int stretch = 1; stretch <= 360; ++stretch) {
+        desktop.hold(7s);
+        const int second = 7 * stretch;
+        const int kaos = 44 - second % 45;
+        const int deprem = 39 - second % 40;
+        ASSERT_EQ(count("KaosD"), kaos) << "second " << second;
+        ASSERT_EQ(count("DepremD"), deprem) << "second " << second;
+        // The stretch ends half a second past the last tick, so the check due 100 ms after that
+        // tick has been caught up with too.
+        ASSERT_EQ(background(), inBand(kaos - deprem) ? colours::lightBlue : colours::black) << "second " << second;
+    }
+}
+
 TEST_F(Monitor, PanelsTickingHalfASecondApartFlickerAtTheBandEdge)
 {
     click("DepremB");  // ticks on whole seconds
@@ -153,6 +173,34 @@
     }
 }
 
+TEST_F(Monitor, AHeldThreadPaintsEachChangeItMissedInOrder)
+{
+    // DEPREM ticks on whole seconds and KAOS half a second later, so from second 30 on the
+    // difference goes to 10 and back to 9 once a second.
+    click("DepremB");
+    at(4s + 500ms);
+    click("KaosB");
+    at(29s + 750ms);
+    ASSERT_EQ(count("KaosD"), 19);
+    ASSERT_EQ(count("DepremD"), 10);
+    ASSERT_EQ(background(), colours::lightBlue);
+    const std::size_t writesBefore = desktop.backgroundWrites().size();
+    // Three ticks of each panel are missed. Were they all handled before the checks between them,
+    // no black would be painted.
+    desktop.hold(3s);
+    const auto& writes = desktop.backgroundWrites();
+    ASSERT_EQ(writes.size(), writesBefore + 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& write = writes[writesBefore + i];
+        EXPECT_EQ(write.at, Duration{32s + 750ms}) << "painted when the thread came free";
+        EXPECT_EQ(write.colour, i % 2 == 0 ? colours::black : colours::lightBlue);
+        EXPECT_EQ(write.event, "Esit.Timer");
+    }
+    EXPECT_EQ(count("KaosD"), 16);
+    EXPECT_EQ(count("DepremD"), 7);
+}
+
 TEST_F(Monitor, TheFirstCheckComesOneIntervalAfterSwitchingOn)
 {
     click("KaosB");
@@ -211,7 +259,28 @@
     click("DepremB");
     at(4s);
     // KAOS ticks on whole seconds, DEPREM on half seconds, DİRENÇ a quarter past.
-    EXPECT_EQ(checkTimes(desktop), (std::vector<Duration>{600ms, 1100ms, 1600ms, 2100ms, 2600ms, 3100ms, 3600ms}));
+    std::vector<Duration> expected{600ms, 1100ms, 1600ms, 2100ms, 2600ms, 3100ms, 3600ms};
+    EXPECT_EQ(checkTimes(desktop), expected);
+    // The same holds for ticks delivered late. The checks due at 4.1, 4.6, 5.1 and 5.6 s run when
+    // the thread comes free; DİRENÇ's ticks at 4.25 and 5.25 s add none.
+    desktop.hold(1750ms);
+    expected.insert(expected.end(), 4, Duration{5750ms});
+    EXPECT_EQ(checkTimes(desktop), expected);
+}
+
+TEST_F(Monitor, AHeldThreadRunsOneLateCheckForEachTickItMissed)
+{
+    click("KaosB");
+    click("DepremB");
+    at(500ms);
+    // The ticks at 1, 2 and 3 s and the check 100 ms after each are all delivered at 3.5 s.
+    desktop.hold(3s);
+    EXPECT_EQ(checkTimes(desktop), (std::vector<Duration>{100ms, 3500ms, 3500ms, 3500ms}));
+    EXPECT_TRUE(desktop.timer("Esit").isDozing());
+    EXPECT_TRUE(monitorOn());
+    // Being late once does not move the grid.
+    at(4s + 100ms);
+    EXPECT_EQ(checkTimes(desktop), (std::vector<Duration>{100ms, 3500ms, 3500ms, 3500ms, 4100ms}));
 }
 
 TEST_F(Monitor, ACreditClickInBothKeepsTheMonitorsPhase)
@@ -425,6 +494,27 @@
     }
 }
 
+TEST(MonitorStates, StoppingBothPanelsAfterAHeldStretchLeavesNoCheckBehind)
+{
+    LoadedWindow loaded;
+    fake::FakeDesktop& desktop = loaded.desktop;
+    ASSERT_TRUE(desktop.click("KaosB"));
+    ASSERT_TRUE(desktop.click("DepremB"));
+    desktop.advance(500ms);
+    desktop.hold(2s);
+    ASSERT_EQ(desktop.window().background(), colours::lightBlue) << "KAOS 42, DEPREM 37";
+    // The first stop writes KAOS's start count, which wakes the monitor for a check 100 ms later;
+    // the second one has to switch it off before that.
+    ASSERT_TRUE(desktop.click("KaosD"));
+    ASSERT_TRUE(desktop.click("DepremD"));
+    EXPECT_FALSE(desktop.timer("Esit").isEnabled());
+    const std::size_t writesAtStop = desktop.backgroundWrites().size();
+    desktop.advance(1s);
+    EXPECT_EQ(desktop.backgroundWrites().size(), writesAtStop);
+    EXPECT_EQ(desktop.backgroundWrites().back().event, "DepremD.Click");
+    EXPECT_EQ(desktop.window().background(), colours::black);
+}
+
 TEST(MonitorStates, StoppingTheSecondPanelPaintsBlackEvenWhenTheMonitorWasOff)
 {
     LoadedWindow loaded;
@@ -483,8 +573,21 @@
 }
 
 // The path to each state and each click out of it, with the clicks a gap apart, which sets the
-// phases of the panels and the monitor against each other; then four minutes of counting and
-// two late stops.
+// phases of the panels and the monitor against each other; then four minutes of counting, in half
+// of the runs with the thread held for a stretch of them, and two late stops.
+struct Pace {
+    Duration gap;   // between the clicks
+    Duration held;  // how long the thread is busy while the panels count
+};
+
+// A gap of 0 ms puts all clicks at one instant, 30 ms shifts them off the 100 ms grid, 500 ms sets
+// the panels half a second apart, and with 1000 and 1370 ms a panel ticks between the clicks.
+// 20 s are 200 checks, fewer than the 300 overdue ticks beyond which a timer drops its backlog.
+const Pace paces[] = {
+    {0ms, 0s},  {30ms, 0s},  {500ms, 0s},  {1000ms, 0s},  {1370ms, 0s},
+    {0ms, 20s}, {30ms, 20s}, {500ms, 20s}, {1000ms, 20s}, {1370ms, 20s},
+};
+
 TEST(MonitorDozing, PaintsWhatCheckingEvery100msPaintsAtTheSameInstants)
 {
     // With no gap between the clicks, panel ticks and checks fall due at the same instant. Whether
@@ -496,15 +599,12 @@
     for (const Transition& t : transitions) {
         if (!t.to)
             continue;
-        // 0 ms puts all clicks at one instant, 30 ms shifts them off the 100 ms grid, 500 ms sets
-        // the panels half a second apart, and with 1000 and 1370 ms a panel ticks between the
-        // clicks.
-        for (const Duration gap :
-             {Duration{0ms}, Duration{30ms}, Duration{500ms}, Duration{1000ms}, Duration{1370ms}}) {
+        for (const auto& [gap, held] : paces) {
             for (const auto& order : sameInstantOrders) {
                 SCOPED_TRACE(::testing::Message()
                              << rowOf(t.from).name << " + click " << t.click << ", " << gap.count() / 1'000'000
-                             << " ms apart" << (order.empty() ? "" : ", Esit last at one instant"));
+                             << " ms apart, held " << std::chrono::duration_cast<std::chrono::seconds>(held).count()
+                             << " s" << (order.empty() ? "" : ", Esit last at one instant"));
                 LoadedWindow awake;
                 LoadedWindow dozing;
                 // This window is the reference: its monitor checks at every interval. Everything
@@ -521,7 +621,11 @@
                         ASSERT_TRUE(d.click(label));
                         d.advance(gap);
                     }
-                    d.advance(240s);
+                    // A running DEPREM wraps 40 s after its start, which falls into the held
+                    // stretch at every gap, so changes of the background are caught up with.
+                    d.advance(30s);
+                    d.hold(held);
+                    d.advance(210s - held);
                     // Either panel may be stopped already, and then its count label is hidden and
                     // the click is refused; the result is dropped for that reason.
                     for (const char* stop : {"DepremD", "KaosD"}) {
